VariantText returns an empty string for event values of type HexInt32, HexInt64, SizeT, GUID and SID, and VariantNumber returns 0 for the first three. Values such as logon IDs, pointers, activity IDs and account SIDs therefore vanish from event data without any error, and a reader cannot tell them from values that really are empty or zero. Hexadecimal and pointer-sized integers should read as their number, and as "0x…" text in lowercase without leading zeros. GUIDs should read as braced lowercase text, and SIDs in their S-1-… form. Types that are readable today keep their current results.

VariantText sorts a rendered value by its Type in two switches. A type that the first switch does not know reaches `default: break`, and the second switch then handles the integers. Its list of unsigned types ends with UInt64 and Boolean, and after that `default: return {}` catches the rest. HexInt32, HexInt64, SizeT, Guid and Sid appear in neither switch, so each of them comes back as an empty string. VariantNumber has the same gap for the integer types among them: they fall to `default: return 0`.

This is a defect and not just a missing convenience, because the two results carry no sign of failure. An empty string is also what EvtVarTypeNull gives, and 0 is a perfectly good number. The summary reader passes an event's user values through VariantText one by one, so an event with a hexadecimal logon ID or an account SID loses exactly that field while its neighbours survive. Nothing in the returned string says that a value was present but unsupported.

The cause for the integers is that EVT_VARIANT separates the type tag from the storage. HexInt32 uses the same UInt32Val member as UInt32, and HexInt64 uses UInt64Val like UInt64; the tag only says how the publisher wants the number shown. VariantNumber therefore needs those tags next to the decimal ones, sharing their return statements. SizeT has its own member, SizeTVal, whose width follows the process, and it widens to std::uint64_t without loss.

For the text I could let the hexadecimal types join the group that calls `std::to_wstring(VariantNumber(value))`, which would be the smallest change. But the type itself says that the value is hexadecimal, and people search for a logon ID as 0x3e7, not as 999. I therefore give them a small HexText helper that takes the number from VariantNumber, so the choice of member stays in one function. SizeT goes the same way, because such values are mostly pointers and handles, which are conventionally written in hexadecimal.

Take a HexInt64 value of 999. Today it matches no case, so VariantText returns an empty string and VariantNumber returns 0. With the new cases VariantNumber returns 999 and VariantText returns "0x3e7". A HexInt32 with all bits set goes from an empty string to "0xffffffff"; since UInt32Val is unsigned, it is not sign-extended when it becomes 64 bits wide. A plain UInt32 of 999 still reads "999", because its case keeps the decimal path. A hexadecimal zero reads "0x0", which separates it from a null value.

A GUID and a SID are not numbers, so they belong in the first switch next to the null case, and VariantNumber goes on returning 0 for them. The variant stores only a pointer for each, and I check that pointer before it is used, so a null GuidVal or SidVal gives an empty text. I format the GUID with swprintf into a fixed array. The braced form is always 38 characters, and the array has room for one more, the terminating NUL. Formatting it here also fixes the digits as lowercase, in line with HexText.

For the SID I rely on ConvertSidToStringSidW and do not assemble the authority and subauthorities by hand. That function is declared in sddl.h, so the header has to be included. It allocates its result, which must go back through LocalFree. UniqueAny already expresses this as a one-line alias, and it frees the string even if building the std::wstring throws. For the LocalSystem account the text changes from empty to "S-1-5-18". If the conversion fails, the result is an empty string, because VariantText has no channel for an error code.

Two limits are worth stating. An array value carries an extra flag bit in Type, so it matches none of the new cases and an array of GUIDs is never dereferenced as a single GUID. Also, the pointers in a rendered variant probably lead into the render buffer, which is reused for the next event. Every helper returns an owning std::wstring, so the text does not depend on that buffer afterwards.

Two comments need attention as well. The one above the second switch says how unsigned types and Boolean are printed, and it has to mention the hexadecimal form, or the split between decimal and "0x" text looks arbitrary. The summary at the top of the source should say that hexadecimal and pointer-sized integers count as numbers, while GUIDs and SIDs are text only.

Tests can build EVT_VARIANT values directly, without a log file. They should pin HexInt32, HexInt64 and SizeT through both functions, including zero and the largest 64-bit value, whose text is "0x" followed by sixteen f digits. One GUID with leading zeros in several fields would prove the padding, and a well-known SID such as S-1-5-18 would prove the conversion. Null GUID and SID pointers should give empty text, and UInt32 and Boolean should keep their decimal text.

@@ -4,15 +4,55 @@
  * events in batches with NextEvents. For each event it renders the values into a reused byte
  * buffer and formats the message into a reused character buffer. Both buffers grow in a loop while
  * the API reports ERROR_INSUFFICIENT_BUFFER. The Variant helpers then read the rendered
- * EVT_VARIANT values as text, unsigned numbers or seconds since 1970.
+ * EVT_VARIANT values as text, unsigned numbers or seconds since 1970. Hexadecimal and
+ * pointer-sized integers count as unsigned numbers, with "0x..." as their text; GUIDs and SIDs
+ * read as text only.
  */
 #include "win/event_api.h"
 
 #include "win/clock.h"
 
+#include <sddl.h>
+
 #include <cwchar>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+// ConvertSidToStringSidW hands out a string that LocalFree releases.
+using UniqueLocalString = UniqueAny<PWSTR, ::LocalFree>;
+
+// "0x" and lowercase digits without leading zeros, so 999 reads "0x3e7".
+std::wstring HexText(std::uint64_t number)
+{
+    // The prefix, at most 16 digits and the terminating NUL.
+    wchar_t text[2 + 16 + 1];
+    const int length = std::swprintf(text, std::size(text), L"0x%llx", static_cast<unsigned long long>(number));
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The braced form with lowercase digits, always 38 characters.
+std::wstring GuidText(const GUID& guid)
+{
+    wchar_t text[38 + 1];
+    const int length = std::swprintf(text, std::size(text),
+                                     L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                                     guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                                     guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The "S-1-..." form; empty when the SID cannot be converted.
+std::wstring SidText(PSID sid)
+{
+    UniqueLocalString text;
+    if (!::ConvertSidToStringSidW(sid, text.put())) return {};
+    return std::wstring(text.get());
+}
+
+}  // namespace
 
 UniqueEvtHandle QueryLogFile(const std::wstring& path, const std::wstring& xpath, DWORD& error)
 {
@@ -118,11 +158,14 @@
             text.resize(static_cast<std::size_t>(size - 1));
             return text;
         }
+    case EvtVarTypeGuid: return value.GuidVal ? GuidText(*value.GuidVal) : std::wstring();
+    case EvtVarTypeSid: return value.SidVal ? SidText(value.SidVal) : std::wstring();
     case EvtVarTypeNull: return {};
     default: break;
     }
     // Signed types print with their sign. The unsigned types and Boolean go through VariantNumber,
-    // so a Boolean reads "1" or "0".
+    // so a Boolean reads "1" or "0". The hexadecimal types and SizeT, which mostly holds pointers
+    // and handles, take their number from there too but print it as "0x...".
     switch (value.Type) {
     case EvtVarTypeSByte: return std::to_wstring(value.SByteVal);
     case EvtVarTypeInt16: return std::to_wstring(value.Int16Val);
@@ -133,6 +176,9 @@
     case EvtVarTypeUInt32:
     case EvtVarTypeUInt64:
     case EvtVarTypeBoolean: return std::to_wstring(VariantNumber(value));
+    case EvtVarTypeHexInt32:
+    case EvtVarTypeHexInt64:
+    case EvtVarTypeSizeT: return HexText(VariantNumber(value));
     default: return {};
     }
 }
@@ -142,8 +188,12 @@
     switch (value.Type) {
     case EvtVarTypeByte: return value.ByteVal;
     case EvtVarTypeUInt16: return value.UInt16Val;
-    case EvtVarTypeUInt32: return value.UInt32Val;
-    case EvtVarTypeUInt64: return value.UInt64Val;
+    // The hexadecimal types share the storage of the decimal ones; only their text differs.
+    case EvtVarTypeUInt32:
+    case EvtVarTypeHexInt32: return value.UInt32Val;
+    case EvtVarTypeUInt64:
+    case EvtVarTypeHexInt64: return value.UInt64Val;
+    case EvtVarTypeSizeT: return value.SizeTVal;
     case EvtVarTypeBoolean: return value.BooleanVal ? 1 : 0;
     default: return 0;
     }
